When the disk is full, the private print server's configuration files can be left empty or cut short while the setup takes them as written and goes on. Setup should notice that such a file did not reach the disk and stop with its "cannot write" reason, so that printouts do not run against a broken configuration.

Both places that write configuration trust the return value of QFile::write(). A QFile opened with plain WriteOnly is buffered, so for a text this small write() only copies the bytes into memory and returns their count. The operating system sees them at the flush, which here happens in conf.close() for the queue's file and in the destructor of f inside write(). Neither reports a failure to the caller. The comment above write() says that a short write on a full disk counts as a failure, but with buffering the comparison of byte counts cannot notice one.

Take a queue configuration of 100 bytes on a full disk. At present conf.write() returns 100, the test 100 < 0 is false, conf.close() loses the data, and start() carries on with an empty file. The queue then probably falls back to its default folders, and the trouble shows up much later as a job that never delivers its PDF. In write(), a text of 600 bytes gives 600 == 600, so it returns true although nothing was stored. With a flush in the condition, flush() returns false in both cases. The queue's file then gives the "cannot write" text with the error string that the failed flush leaves in conf, and write() returns false.

I put open, write and flush into one small helper that takes the QFile by reference, because the queue's file lies outside the temporary folder and its message needs conf.errorString() afterwards. This also gives the queue's file the full byte count comparison, where it now checks only for a negative result. Opening with QIODevice::Unbuffered would also bring the error forward, but an explicit flush() states the intent more plainly. QSaveFile would add a rename that these throwaway files do not need.

When the disk has room, the bytes and the local 8-bit encoding are the same as now. The comment about stop() removing a file that could not be written stays true, and that case can now be reached through a failed flush too. A test could pin this down on Linux with /dev/full, which opens normally and refuses the data only when it is flushed: the helper has to return false there.

@@ -173,10 +173,8 @@
         // queueConfig is set before the file is opened, so stop() also removes a file that was
         // created but could not be written.
         QFile conf(queueConfig);
-        if (!conf.open(QIODevice::WriteOnly) ||
-            conf.write(QStringLiteral("Out %1\nLog %2\nSpool %3\nLogType 3\n")
-                           .arg(file("out"), file("log"), file("cups-pdf-spool"))
-                           .toLocal8Bit()) < 0)
+        if (!writeAll(conf, QStringLiteral("Out %1\nLog %2\nSpool %3\nLogType 3\n")
+                                .arg(file("out"), file("log"), file("cups-pdf-spool"))))
             return QStringLiteral("cannot write %1: %2").arg(queueConfig, conf.errorString());
         conf.close();
 
@@ -266,11 +264,18 @@
     const QString queue;
 
 private:
-    // The byte count is compared too, so a short write, as on a full disk, counts as a failure.
+    // QFile buffers a text this small, so write() alone succeeds even on a full disk. The flush
+    // hands the bytes to the system, and its failure is still there to be told by f.errorString().
+    static bool writeAll(QFile &f, const QString &text)
+    {
+        const QByteArray bytes = text.toLocal8Bit();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Writes a file of the temporary folder.
     bool write(const QString &name, const QString &text)
     {
         QFile f(file(name));
-        return f.open(QIODevice::WriteOnly) && f.write(text.toLocal8Bit()) == text.toLocal8Bit().size();
+        return writeAll(f, text);
     }
 
     // Destroyed after cupsd, being declared before it. The destructor has called stop() by then,
